The options dialog test for leaving by Cancel or the close box is meant to show that edits are thrown away, but some of its edits never happen. The key sent to the second squelch level leaves the list where it is, and in a program whose PF1 list ends in "ALARM" so does the PF1 key. The test cannot tell, because it never looks at the edited controls. Make each edit real and confirmed before the dialog is left, and let a failure name the program and the way out. Also check, for each model variant, that merely opening the dialog changes no stored settings.

The test cancelAndCloseBoxStoreNothing makes a handful of edits, leaves the dialog and compares Bytes() with the bytes taken before it opened. That comparison only means something if the edits took place. If a key press changes nothing in a control, the bytes match whether or not Cancel discards the choice, and for that control the test passes without proving anything. The present lines never look at a control between the edits and the exit, so such a press goes unnoticed.

Two of the presses have this problem. The record prepared by SetNonDefaultRecord holds 12 as the second squelch level, which has no item, so the list shows its first item. The test then sends Qt::Key_Up to Combo1[OB::kSqlLevel2]. At index 0 there is nothing above, so the index stays 0 and gEditOptionData.SqlLevel2 stays 12. With Qt::Key_Down the list goes to index 1 and the working copy takes 1, which is a change that Cancel really has to throw away.

The PF1 list has the same fault, but only in some programs. SetNonDefaultCommonFields sets Pf1Key to 5. Where the program's own list has "ALARM" as item 5, the dialog opens on that last item and Qt::Key_Down leaves it there. Where the list has only five items, the first one shows and the same key moves to index 1. So one key press is an edit in one program and nothing in another, and nothing in the test says so.

Reversing the PF1 key to Qt::Key_Up would only move the fault to the programs that open on index 0. Choose from FormDriving.h avoids this, because it presses the arrow keys until the wanted index is reached, whichever side it starts from. With target 1 it presses Up four times from "ALARM" and Down once from "Off", and both end on "VOLT". The target differs from both starting items, so the edit is real in either case. I could also change the values in the record instead, but the other tests that use it probably rely on a level without an item, so I leave the record alone.

Correct keys alone are not enough, since a later change to the record could make another edit empty without anyone noticing. I therefore confirm each edit before the dialog is left. The display mode and the squelch level are read from gEditOptionData, because choices of the option block go there at once. PF1 and the repeater mute stay in their controls until OK, so I read the controls themselves. Check1[0] belongs to the option block, but its tick is enough to show that the click landed.

The text boxes need the same care. The message starts as "RADIO 1", which the Message helper gives as "RADIO_1_____". Typing X into the fourth box must give "RADXO_1_____", which shows that the letter replaced the old one and that its neighbours kept theirs. For the short-wave box, typing 9 and moving the focus to Text3[1] runs the rule for a box that is left, so the text must read "9.0000" by then. I check it after the focus has moved, because that is the state in which the user would press Cancel.

The present test also runs every program and both ways out inside two nested loops. QVERIFY and QCOMPARE return from the function on failure, so the first failing program hides all those after it, and the message does not say which program or which exit was in force. Now that there are more checks that can fail, this matters more. Data rows solve it in the way AddRows already does for other tests: one row per program and exit, with both in the row name. Each row then enters the program and prepares its own record, so the close-box case no longer reuses the data left by the Cancel case.

One more claim of the same kind is worth pinning in editedRecordPerModel. The dialog there opens on a record in which some controls show a different item from the stored value. The sub-unit volume, for example, holds 9, which has no item. A load that wrote the shown item back would be a silent store before the user touches anything. The cancel test takes its bytes before the dialog is built, so it would catch that, but only under the program's own model. Comparing the packed data with the record in before, right after ShowActive, covers the other variants as well.

I expect these checks to pass with the dialog as it stands. The header of the form says that choices go into the working copy at once, that the remaining controls are stored on OK, and that Cancel and the close box store nothing. The one assumption I rely on is that the short-wave box selects its text when it gets the focus, as the long-wave box does; otherwise the 9 would be appended to the old text. The check on "9.0000" would expose that.

The final comparisons stay as strict as before: the result must be QDialog::Rejected and the bytes must equal those taken before the dialog opened. The difference is that every edit ahead of them is now known to have changed something. If a control stops responding, the test fails at that control. If Cancel starts storing, it fails at the bytes, under a row name that tells which program and exit to look at.

@@ -30,6 +30,7 @@
 
 namespace OB = OptionLogicB;
 
+using FormDriving::Choose;
 using FormDriving::Click;
 using FormDriving::Items;
 using FormDriving::ShowActive;
@@ -47,6 +48,19 @@
         const QString program = QString::fromStdString(std::string(p->ProgramName));
         for (const auto& [name, v] : OptionFormTest::kVariants)
             QTest::newRow(QStringLiteral("%1/%2").arg(program, name).toLatin1()) << program << int(v);
+    }
+}
+
+// Every program of edition B, its dialog left by Cancel and by the close box.
+void AddLeaveRows() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("closeBox");
+    for (const TEditionProfile* p : EditionRows(TEdition::B)) {
+        const QString program = QString::fromStdString(std::string(p->ProgramName));
+        for (bool closeBox : {false, true}) {
+            const char* way = closeBox ? "close box" : "cancel";
+            QTest::newRow(QStringLiteral("%1/%2").arg(program, way).toLatin1()) << program << closeBox;
+        }
     }
 }
 
@@ -229,6 +243,9 @@
         const TRadioData before = gRadioData;
         FrmOption f;
         QVERIFY(ShowActive(f));
+
+        // Opening alone stores nothing, also where the item shown is not the stored value.
+        QCOMPARE(ModPreFile::PackDataFile(gRadioData), ModPreFile::PackDataFile(before));
 
         // Every control shows the record.
         QCOMPARE(f.Combo1[0]->currentIndex(), 1);
@@ -364,29 +381,38 @@
         QCOMPARE(f.Combo1[1]->currentIndex(), 0);
     }
 
+    void cancelAndCloseBoxStoreNothing_data() { AddLeaveRows(); }
     void cancelAndCloseBoxStoreNothing() {
-        for (const TEditionProfile* p : EditionRows(TEdition::B)) {
-            Enter(QString::fromStdString(std::string(p->ProgramName)), int(OB::Variant::Build));
-            SetNonDefaultRecord();
-            for (bool closeBox : {false, true}) {
-                const std::vector<uint8_t> before = Bytes();
-                FrmOption f;
-                QVERIFY(ShowActive(f));
-                QTest::keyClick(f.Combo1[0], Qt::Key_Home);
-                QTest::keyClick(f.Combo1[OB::kSqlLevel2], Qt::Key_Up);
-                QTest::keyClick(f.Combo1[OB::kPf1Key], Qt::Key_Down);
-                Click(f.Check1[0]);
-                Click(f.Check1[OB::kRptMuteCheck]);
-                f.Text1[3]->setFocus();
-                QTest::keyClicks(f.Text1[3], "X");
-                f.Text3[0]->setFocus();
-                QTest::keyClicks(f.Text3[0], "9");
-                f.Text3[1]->setFocus();
-                FormTable::CancelOrClose(f, f.CommandCancel, closeBox);
-                QCOMPARE(f.result(), int(QDialog::Rejected));
-                QCOMPARE(Bytes(), before);
-            }
-        }
+        QFETCH(QString, program);
+        QFETCH(bool, closeBox);
+        Enter(program, int(OB::Variant::Build));
+        SetNonDefaultRecord();
+        const std::vector<uint8_t> before = Bytes();
+        FrmOption f;
+        QVERIFY(ShowActive(f));
+
+        // Each edit changes what its control shows; otherwise there is nothing to discard.
+        QTest::keyClick(f.Combo1[0], Qt::Key_Home);
+        QCOMPARE(gEditOptionData.DisplayMode, int16_t(0));
+        QTest::keyClick(f.Combo1[OB::kSqlLevel2], Qt::Key_Down); // the first shows for the stored 12
+        QCOMPARE(gEditOptionData.SqlLevel2, int16_t(1));
+        Choose(f.Combo1[OB::kPf1Key], 1); // from "ALARM" where the program has it, else from "Off"
+        QCOMPARE(f.Combo1[OB::kPf1Key]->currentText(), QString("VOLT"));
+        Click(f.Check1[0]);
+        QVERIFY(!f.Check1[0]->isChecked());
+        Click(f.Check1[OB::kRptMuteCheck]);
+        QVERIFY(!f.Check1[OB::kRptMuteCheck]->isChecked());
+        f.Text1[3]->setFocus();
+        QTest::keyClicks(f.Text1[3], "X");
+        QCOMPARE(Message(f), QString("RADXO_1_____"));
+        f.Text3[0]->setFocus();
+        QTest::keyClicks(f.Text3[0], "9");
+        f.Text3[1]->setFocus();
+        QCOMPARE(f.Text3[0]->text(), QString("9.0000"));
+
+        FormTable::CancelOrClose(f, f.CommandCancel, closeBox);
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(Bytes(), before);
     }
 
     void openedThroughTheMainWindowTable() {
